Some of the private folder tests cannot catch the faults that they describe. The check that the folder above the data folder is not narrowed still passes if that folder ends up 0700. The test named for a folder that cannot be made expects no problem to be reported, and it never looks at the plain file that it calls left alone. Please make these tests fail when that behaviour breaks, including when the private folders already exist. A test whose starting modes cannot be set should also stop there, because its later failures would mislead.

The weakest check is the one on the parent of `data_dir`. The comment says that the folders above ours are not ours to narrow, but the code masks the mode with 0700 and compares the result with 0700. That only proves that the owner still has full access. The second check, that the mode is not 0, already follows from the first one.

Take a parent at 0755 that `make_private_folders` wrongly takes to 0700. Under the present lines, 0700 & 0700 is 0700, so the first check passes, and 0700 is not 0, so the second passes too. The correct outcome, 0755, gives the same two passes. The test therefore cannot tell the fault from the right behaviour, although its comment names exactly that fault.

I cannot simply compare with 0755 in that test. It starts from an empty root, so the parent's mode depends on how it comes into being and on the umask. A session with umask 077 can legitimately produce 0700. The mode has to be known beforehand, so I want a separate test that creates the parent, sets it to 0755 with chmod and expects 0755 afterwards. With the fault above, that comparison is 0700 against 0755 and fails. The present checks stay for the case where the parent may be missing, with a comment that claims only what they prove.

Creating a folder and narrowing an existing one are probably different paths in the implementation, and either could touch the parent. The new test therefore calls `make_private_folders` twice on the same root. The first call makes the folders and the second finds them made. A `SCOPED_TRACE` names the run, so a failure says which of the two it came from. The test also expects `data_dir` to be 0700 each time, so it cannot pass merely because nothing was done.

The last test has a different fault. Its name says that a folder that cannot be made is reported, yet it asserts that `problems.size()` is 0. That number is right for its setup, because a plain file called `recordings` is an existing entry of another kind. The failure it does check comes from `create_private_folder`, called directly on a path below that file. Nothing there shows that `make_private_folders` reports anything, so a version that swallowed every error and returned an empty vector would pass.

I split this into two tests. The first is about the plain file in place of `recordings`, and it keeps the expectation of no problems. The message there says that the entry is left alone, but the present lines inspect only the problem count and the mode of `log_dir`. If the file were deleted and replaced by a folder, both checks would still hold. I set the file to 0644 and then check that it is still a regular file, still 0644 and still has its text. I also check that `models` is made at 0700, so one odd entry does not stop the work on the others.

The second test keeps the old name and gives it a setup that matches. A plain file stands where `data_dir` belongs, so the folders inside it cannot be made, whichever user runs the test, because the obstacle is the file type and not a permission. `make_private_folders` is documented to return one text per entry that it could not make private, so the result must not be empty. Today's setup yields 0 problems, while this one must yield at least one. I do not pin the exact count, because whether the file at `data_dir` itself gets a text of its own still has to be checked, and the test has no need to settle it.

The direct call to `create_private_folder` moves into that second test, again with a plain file as the parent. I make `is_err()` an `ASSERT_TRUE`, because the next line reads `error()`, which asserts that there is an error. The header promises the file system's text there, so I expect it not to be empty, without fixing the wording, which can differ between systems.

The remaining weakness is in `set_mode`. Its comment admits that a failed `ASSERT_EQ` leaves only the helper and the calling test runs on. The test is marked as failed, but what follows is misleading. Suppose that `outside.bin` is created as 0600 and the chmod to 0644 fails. The later comparison then finds 0600 where 0644 is expected, which looks as if a link had been followed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

I prefer that to having `set_mode` return a bool, because the helper keeps its message with the path, and the macro is the usual GoogleTest answer to fatal failures in subroutines. It works in the loop over `cases` too, since it returns from the test body at the first row that fails. The comment on `set_mode` has to change with it, so that the next person who calls the helper wraps the call as well.

@@ -28,8 +28,8 @@
   return st.st_mode & 07777;
 }
 
-// When chmod fails, ASSERT_EQ leaves only this helper; the calling test is marked as failed but
-// runs on.
+// When chmod fails, ASSERT_EQ leaves only this helper. Call it inside ASSERT_NO_FATAL_FAILURE, so
+// that the test stops there and does not go on to blame the code for a mode that was never set.
 void set_mode(const fs::path& path, unsigned mode) { ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path; }
 
 TEST(PrivateFolders, ANewStartMakesTheFoldersAndTheyAreOwnerOnly) {
@@ -39,9 +39,24 @@
   for (const auto& folder : {paths.data_dir, paths.log_dir, paths.data_dir / "recordings", paths.data_dir / "models"}) {
     EXPECT_EQ(mode_of(folder), 0700u) << folder;
   }
-  // The folders above ours are not ours to narrow.
+  // Only that the folder above ours is usable; the next test checks that it is not narrowed.
   EXPECT_EQ(mode_of(paths.data_dir.parent_path()) & 0700u, 0700u);
   EXPECT_NE(mode_of(paths.data_dir.parent_path()), 0u);
+}
+
+TEST(PrivateFolders, TheFolderAboveTheDataFolderKeepsItsMode) {
+  TempDir root;
+  const AppPaths paths = AppPaths::under_root(root.path());
+  const fs::path above = paths.data_dir.parent_path();
+  fs::create_directories(above);
+  // Set by chmod: under a strict umask a new folder is 0700 anyway, and narrowing would not show.
+  ASSERT_NO_FATAL_FAILURE(set_mode(above, 0755));
+  for (const char* run : {"the folders are made", "the folders are already there"}) {
+    SCOPED_TRACE(run);
+    EXPECT_TRUE(make_private_folders(paths).empty());
+    EXPECT_EQ(mode_of(paths.data_dir), 0700u);
+    EXPECT_EQ(mode_of(above), 0755u);
+  }
 }
 
 TEST(PrivateFolders, WhatAnOlderRunLeftOpenIsNarrowedButNothingElse) {
@@ -75,7 +90,7 @@
       {elsewhere / "outside.bin", 0644, 0644},
   };
   // Set by chmod once everything is planted, because the umask can trim modes given at creation.
-  for (const auto& c : cases) set_mode(c.path, c.before);
+  for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(set_mode(c.path, c.before));
 
   EXPECT_TRUE(make_private_folders(paths).empty());
   for (const auto& c : cases) EXPECT_EQ(mode_of(c.path), c.after) << c.path;
@@ -89,7 +104,7 @@
   const AppPaths paths = AppPaths::under_root(root.path());
   fs::create_directories(paths.data_dir.parent_path());
   fs::create_directory(disk / "brindlow");
-  set_mode(disk / "brindlow", 0755);
+  ASSERT_NO_FATAL_FAILURE(set_mode(disk / "brindlow", 0755));
   fs::create_directory_symlink(disk / "brindlow", paths.data_dir);
   EXPECT_TRUE(make_private_folders(paths).empty());
   // The folder behind the link is narrowed from 0755, and the log folder is made inside it.
@@ -97,19 +112,36 @@
   EXPECT_EQ(mode_of(disk / "brindlow" / "logs"), 0700u);
 }
 
+TEST(PrivateFolders, APlainFileWhereAFolderBelongsIsLeftAlone) {
+  TempDir root;
+  const AppPaths paths = AppPaths::under_root(root.path());
+  const fs::path in_the_way = paths.data_dir / "recordings";
+  fs::create_directories(paths.data_dir);
+  write_file(in_the_way, "a file where the folder goes");
+  ASSERT_NO_FATAL_FAILURE(set_mode(in_the_way, 0644));
+  const auto problems = make_private_folders(paths);
+  ASSERT_EQ(problems.size(), 0u) << "an existing entry of another kind is left alone";
+  EXPECT_TRUE(fs::is_regular_file(in_the_way));
+  EXPECT_EQ(mode_of(in_the_way), 0644u);
+  EXPECT_EQ(testing::read_file(in_the_way), "a file where the folder goes");
+  // The folders beside it are made all the same.
+  EXPECT_EQ(mode_of(paths.log_dir), 0700u);
+  EXPECT_EQ(mode_of(paths.data_dir / "models"), 0700u);
+}
+
 TEST(PrivateFolders, AFolderThatCannotBeMadeIsReportedNotFatal) {
   TempDir root;
   const AppPaths paths = AppPaths::under_root(root.path());
-  fs::create_directories(paths.data_dir);
-  write_file(paths.data_dir / "recordings", "a file where the folder goes");
-  const auto problems = make_private_folders(paths);
-  ASSERT_EQ(problems.size(), 0u) << "an existing entry of another kind is left alone";
-  EXPECT_EQ(mode_of(paths.log_dir), 0700u);
+  fs::create_directories(paths.data_dir.parent_path());
+  // The data folder is a plain file here, so none of the folders inside it can be made.
+  write_file(paths.data_dir, "a file where the data folder goes");
+  EXPECT_FALSE(make_private_folders(paths).empty());
+  EXPECT_EQ(testing::read_file(paths.data_dir), "a file where the data folder goes");
 
-  // The parent is a plain file here, so nothing can be made below it and the failure comes back as
-  // a Result.
-  const auto made = create_private_folder(paths.data_dir / "recordings" / "below");
-  EXPECT_TRUE(made.is_err());
+  // Asked for directly, the same failure comes back as a Result with the file system's text.
+  const auto made = create_private_folder(paths.data_dir / "below");
+  ASSERT_TRUE(made.is_err());
+  EXPECT_FALSE(made.error().empty());
 }
 
 }  // namespace
